The configured public key is accepted only as base64 of the whole key file's text. The key line in that file is already base64, and it is the part people copy, yet pasting that line into the configuration makes every update fail with an error about text encoding. Please let the public key also be given as the bare key line, with or without the line ending that copying tends to bring along. Keys configured as an encoded file must keep working as they do today, and the signature keeps its present form.

verify_update_signature starts by passing pubkey_text to base64_to_text, and the text that comes back goes to read_public_key. That reader wants at least two lines and decodes the second one into 2 + kKeyIdBytes + kPublicKeyBytes bytes, which is 2 + 8 + 32 = 42. A configured key is therefore wrapped twice: the key line is base64 of the 42 bytes, and the file around it is encoded again. download.cpp passes update.config.pubkey straight in, so whoever writes the configuration has to produce that outer layer by hand.

The bare key line looks like a valid value, because it is valid base64, but one layer is missing. The outer decoding succeeds and yields the 42 raw bytes of the key, which are then judged as text. Take a key line that begins with "RWT/". Its first three bytes are 0x45, 0x64 and 0xFF, that is "Ed" followed by the first byte of the key id. 0xFF never occurs in UTF-8, so base64_to_text gives its SignatureNotUtf8 error. That error says nothing about the missing layer.

I want to recognise the bare line, and the sizes make that safe. Since 42 is a multiple of 3, the line is always exactly 56 characters and carries no padding. A key file that is accepted today has at least an empty first line, a line feed and those 56 characters, which is 57 bytes and so at least 76 characters of base64. No value that works now can be 56 characters long, so looking for the bare form first cannot take a working key away from the file reader.

The alternative is to try the file form first and fall back to the bare line when that fails. It accepts the same keys, but it has to decide which of two errors to report, and it builds an error for a value that turns out to be good. Checking the length first is simpler, and the file path stays the one place that reports malformed input. I also leave base64_to_text alone. It is a public function with its own contract, and the signature goes through it too, whereas the new form concerns only the key.

Length alone is not quite enough, because a 42-byte text also encodes to 56 characters. The bare reader therefore also requires the first two bytes to name a known algorithm, "Ed" or "ED". Anything else falls through to base64_to_text and gets the error it gets today. A 56-character value with a character outside the alphabet falls through as well, so the Base64 error still names the symbol and its offset, which helps someone who damaged the key while pasting it.

One kind of input does change its error. A 42-character ASCII text that happens to start with "Ed", once encoded, is now taken for a key. Today it ends in kInvalidMinisignEncoding, since it has too few lines or a second line that is too short. With the new check it would most likely end in kDifferentKey, provided the signature file itself can be read. It was refused before and its bytes are no real key, so I accept that difference rather than add a rule for it.

The line ending deserves explicit handling. Copying a line out of a file often brings its line feed along, and the strict decoder would refuse the value for that one character. I drop one line feed at the end, together with a carriage return directly before it, and nothing more. Spaces, a second blank line or a line break in the middle still lead to the existing error. This tolerance applies only to the bare form, so an encoded file with a stray line feed after it is judged exactly as before.

With the "RWT/" key the new path is short. The value is 56 characters long, decode_line gives a 42-byte record, the first two bytes are "Ed", and the record is split into algorithm, key id and key. The same value with "\r\n" after it is 58 characters long and is cut back to 56 before the length is compared. An encoded key file of, say, 152 characters fails the length comparison at once and goes to base64_to_text and read_public_key, as it does now.

Both forms end in the same 42 bytes, so splitting the record should exist once. I move the three memcpy calls and the algorithm test out of read_public_key into key_from_record, and both paths call it. For a key file the order of failures stays the same: too few lines, then a bad key line, then an unknown algorithm. The bare path has already looked at the algorithm to choose the form, so the second test always passes there, but keeping it in the shared function means that every PublicKey has been through it.

The sizes become named constants, because the record length is now needed in more than one place and the line length is derived from it. Two static_assert lines hold the facts that the choice depends on: the record fills whole groups of three bytes, and it is shorter than the line that encodes it. If a field length ever changes so that one of these facts no longer holds, the build stops there instead of the two forms quietly overlapping.

In verify_update_signature the two steps for the key become one call to public_key_of, and the key is still judged before the signature file. The comment at the top has to mention the second form as well. The comment in the header describes only the key file, so it should be brought up to date separately.

A test should check a good package with the bare line alone, with "\n" and with "\r\n", and expect success each time. It should also pin a bare line with a different key id giving kDifferentKey, a bare line with one character replaced by "-" giving the Base64 error, and an encoded key file that still succeeds. A bare line followed by two line feeds should still be refused, which fixes how far the tolerance goes.

@@ -1,6 +1,7 @@
 /*
  * Turns two base64 texts into lines, the lines into fixed-size byte records, and checks these
- * against the package with libsodium. verify_update_signature drives it all and returns at the
+ * against the package with libsodium. The public key may also come as its bare key line, which is
+ * one such record in base64 already. verify_update_signature drives it all and returns at the
  * first failing step: the public key, the signature file, the key ids, then the two Ed25519
  * checks. The readers establish the field lengths and a known algorithm, and the later steps rely
  * on this without testing again. The one piece of state that outlives a call is the result of
@@ -25,6 +26,10 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// What the key line of a public key file encodes: the algorithm, the key id and the key. In base64
+// that is a line of 56 characters.
+constexpr std::size_t kKeyRecordBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+constexpr std::size_t kKeyLineChars = kKeyRecordBytes / 3 * 4;
 // The closing space belongs to the prefix. The global signature covers just the text after it, so
 // one byte more or less here would make that check fail.
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
@@ -33,8 +38,15 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeyBytes);
 static_assert(crypto_sign_BYTES == kSignatureBytes);
 static_assert(crypto_generichash_BYTES_MAX == 64);
+// A key line has no padding, and a text as short as a record has no room for a key line. So base64
+// of kKeyLineChars characters is never a usable key file, and the length can tell the forms apart.
+static_assert(kKeyRecordBytes % 3 == 0);
+static_assert(kKeyRecordBytes < kKeyLineChars);
 
 enum class Algorithm { legacy, prehashed };  // "Ed", "ED"
+
+// A key line's bytes, not yet split into the fields of PublicKey.
+using KeyRecord = std::array<std::uint8_t, kKeyRecordBytes>;
 
 struct PublicKey {
   std::array<std::uint8_t, 2> algorithm;
@@ -89,19 +101,54 @@
   return std::nullopt;
 }
 
-std::expected<PublicKey, UpdaterError> read_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 2) return std::unexpected(check_failed(kInvalidMinisignEncoding));
-  auto raw = decode_line<2 + kKeyIdBytes + kPublicKeyBytes>(lines[1]);
-  if (!raw) return std::unexpected(check_failed(kInvalidMinisignEncoding));
+// The fields of a key line's record. Both forms of the public key end here.
+std::expected<PublicKey, UpdaterError> key_from_record(const KeyRecord& record) {
   PublicKey key;
-  std::memcpy(key.algorithm.data(), raw->data(), 2);
-  std::memcpy(key.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), raw->data() + 2 + kKeyIdBytes, kPublicKeyBytes);
+  std::memcpy(key.algorithm.data(), record.data(), 2);
+  std::memcpy(key.key_id.data(), record.data() + 2, kKeyIdBytes);
+  std::memcpy(key.key.data(), record.data() + 2 + kKeyIdBytes, kPublicKeyBytes);
   // The key's algorithm only has to be a known one; which way the package is checked depends on
   // the signature's algorithm.
   if (!algorithm_of(key.algorithm)) return std::unexpected(check_failed(kUnsupportedAlgorithm));
   return key;
+}
+
+std::expected<PublicKey, UpdaterError> read_public_key(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() < 2) return std::unexpected(check_failed(kInvalidMinisignEncoding));
+  const auto record = decode_line<kKeyRecordBytes>(lines[1]);
+  if (!record) return std::unexpected(check_failed(kInvalidMinisignEncoding));
+  return key_from_record(*record);
+}
+
+// The text without one line feed at its end and a carriage return before that.
+std::string_view without_line_ending(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The record of a public key given as its bare key line, or none when the text is not one.
+std::optional<KeyRecord> bare_key_record(std::string_view text) {
+  const std::string_view line = without_line_ending(text);
+  if (line.size() != kKeyLineChars) return std::nullopt;
+  const auto record = decode_line<kKeyRecordBytes>(line);
+  if (!record) return std::nullopt;
+  // A short text in base64 can have the same length. Without a known algorithm in front it is left
+  // to the key file's reader, which has the fitting error.
+  const std::array<std::uint8_t, 2> algorithm{(*record)[0], (*record)[1]};
+  if (!algorithm_of(algorithm)) return std::nullopt;
+  return record;
+}
+
+// The public key in either form: the bare key line, or base64 of the key file's text. Whatever is
+// not a bare key line gets the key file's errors.
+std::expected<PublicKey, UpdaterError> public_key_of(std::string_view text) {
+  if (const auto record = bare_key_record(text)) return key_from_record(*record);
+  auto file = base64_to_text(text);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return read_public_key(*file);
 }
 
 std::expected<Signature, UpdaterError> read_signature(std::string_view text) {
@@ -148,9 +195,7 @@
 
 std::expected<void, UpdaterError> verify_update_signature(std::string_view package, std::string_view signature_text,
                                                           std::string_view pubkey_text) {
-  auto pubkey_file = base64_to_text(pubkey_text);
-  if (!pubkey_file) return std::unexpected(std::move(pubkey_file.error()));
-  auto key = read_public_key(*pubkey_file);
+  auto key = public_key_of(pubkey_text);
   if (!key) return std::unexpected(std::move(key.error()));
   auto signature_file = base64_to_text(signature_text);
   if (!signature_file) return std::unexpected(std::move(signature_file.error()));
